The neighbour notice tests write out the whole message frame, with its tool, sender, message, level and logic markers, again for every expected value. In the table of tool and level digits, the two numbers that matter in each row are buried in a long line that is otherwise identical to its neighbours. Please have the tests state that frame in one place, so that each case shows just the values it is about. The bytes that each check expects must stay exactly as they are today, and the padded digits must still be written out by hand.

The expected message bytes are spelled out in full six times: once in each of the four rows of the table in ToolAndLevelDigits, once in ValuesAreSentUnchanged and once in JobCarriesTheBellsFieldsAndText. Each copy carries the same markers, from #tOOLNUM= to the closing #lOGIC=2$lOGIC. Only four values differ between the copies: the tool digits, the sender title, the text and the level digits.

This makes the tests harder to read than they need to be. In the table, the row for tool 2 and level 15 differs from the row for tool 4 and level 0 only in the characters 02 against 04 and 0015 against 0000, and these sit in the middle of a line of about a hundred characters. The comment above the table has to explain that the rest of the row is constant. In the other two tests the frame is cut into pieces by string concatenation, so a reader has to put the pieces together again to see that they form the same message.

I want a small function, FramedMessage, in the test's own namespace. It takes the four values in the order in which they appear in the message and returns the frame around them. The table then keeps the numeric inputs beside the digits they must produce, and the other two tests pass their title and text directly. The function belongs next to MessageCase, because the table is its first user.

The important decision is the type of the two numbers. The function could take them as integers and format them with a width of two and a width of four, and the table would then need no digit columns. That would repeat in the test the rule that the test is meant to check, and a misunderstanding about the minus sign could sit on both sides and go unnoticed. So FramedMessage takes the digits as text and does no padding. Using NoticeMessage itself to build the expected value is ruled out for the same reason, since the comparison would then prove nothing.

Take the row with tool 0 and level -1. Today its expected value is the literal "#tOOLNUM=00$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=-001$lEVEL #lOGIC=2$lOGIC". With the new form the row holds "00" and "-001", the loop passes "S" and "M" for the sender and the message, and FramedMessage returns the same characters. In ValuesAreSentUnchanged, tool 1 and level 7 become "01" and "0007" around the unchanged title and text, which again gives the bytes that the concatenation gives now.

The text in ValuesAreSentUnchanged deserves some care, because it contains $mESSAGE, %s, %n and a line end. FramedMessage joins strings with operator+ and uses no format string, so the percent signs are ordinary characters and the extra closing marker is copied as it stands. Shift-JIS bytes pass through in the same way. The parameters are std::string references, so the result does not depend on any fixed buffer size.

Sharing the frame does not weaken the checks. The frame is still a handwritten literal that is independent of NoticeMessage, so a changed marker or a missing space in the real message still fails the comparison. A typing mistake inside FramedMessage would also show up, because the tests compare its result with what the program produces. The one thing to watch is the argument order, as all four parameters are strings. Keeping the order of NoticeMessage, which is tool, title, text and level, makes a mix-up easy to spot.

The only comment that needs rewording is the one above the table, since its remark about the closing lOGIC field describes rows that no longer contain that field. It should now say that the sender and the message are the same for every row. The cases stay as they are: the levels 15, -1, 3999 and 0 with their tools, and the pre-bell job with tool digits 01 and level digits -001. No new case is needed, because these already pin down the padding, the minus sign and the unescaped values.

@@ -28,21 +28,33 @@
 struct MessageCase {
     int tool;
     int level;
-    const char* expected;
+    const char* toolDigits;
+    const char* levelDigits;
 };
+
+// The expected bytes of a notice: the fixed frame around its four values. The two numbers are
+// given as the characters that must appear, so each test states the padding itself and nothing
+// here repeats the formatting under test.
+std::string FramedMessage(const std::string& toolDigits, const std::string& title, const std::string& text,
+                          const std::string& levelDigits) {
+    return "#tOOLNUM=" + toolDigits + "$tOOLNUM #sENDER=" + title + "$sENDER #mESSAGE=" + text +
+           "$mESSAGE #lEVEL=" + levelDigits + "$lEVEL #lOGIC=2$lOGIC";
+}
 
 TEST(NoticeMessage, ToolAndLevelDigits) {
     // The tool number is padded to two digits and the level to four characters. A minus sign
-    // counts towards the width, so -1 becomes -001, not -0001. The sender, the message and the
-    // closing lOGIC field stay the same in every row, so only the two numbers can cause a
-    // difference.
+    // counts towards the width, so -1 becomes -001, not -0001. The sender and the message are the
+    // same for every row, so only the two numbers can cause a difference.
     const MessageCase cases[] = {
-        {2, 15, "#tOOLNUM=02$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=0015$lEVEL #lOGIC=2$lOGIC"},
-        {0, -1, "#tOOLNUM=00$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=-001$lEVEL #lOGIC=2$lOGIC"},
-        {4, 3999, "#tOOLNUM=04$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=3999$lEVEL #lOGIC=2$lOGIC"},
-        {4, 0, "#tOOLNUM=04$tOOLNUM #sENDER=S$sENDER #mESSAGE=M$mESSAGE #lEVEL=0000$lEVEL #lOGIC=2$lOGIC"},
+        {2, 15, "02", "0015"},
+        {0, -1, "00", "-001"},
+        {4, 3999, "04", "3999"},
+        {4, 0, "04", "0000"},
     };
-    for (const MessageCase& c : cases) EXPECT_EQ(NoticeMessage(c.tool, "S", "M", c.level), c.expected);
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(NoticeMessage(c.tool, "S", "M", c.level),
+                  FramedMessage(c.toolDigits, "S", "M", c.levelDigits));
+    }
 }
 
 TEST(NoticeMessage, ValuesAreSentUnchanged) {
@@ -51,8 +63,7 @@
     const std::string title = Sjis("Chimko からのメッセージです");
     // The body holds a closing marker of its own, so $mESSAGE appears twice in the expected bytes:
     // nothing is escaped, and %s and %n must not be taken as format directives.
-    EXPECT_EQ(NoticeMessage(1, title, text, 7), "#tOOLNUM=01$tOOLNUM #sENDER=" + title + "$sENDER #mESSAGE=" +
-                                                    text + "$mESSAGE #lEVEL=0007$lEVEL #lOGIC=2$lOGIC");
+    EXPECT_EQ(NoticeMessage(1, title, text, 7), FramedMessage("01", title, text, "0007"));
 }
 
 // Records each attempt, answering from a list (then 0), or passing it on to a
@@ -133,10 +144,9 @@
     EXPECT_TRUE(job.enabled);
     EXPECT_EQ(job.host, "neighbour-pc");
     EXPECT_EQ(job.port, 9912);
-    EXPECT_EQ(job.bytes, "#tOOLNUM=01$tOOLNUM #sENDER=" + Sjis("Chimko からのメッセージです") +
-                             "$sENDER #mESSAGE=" +
-                             Sjis("[予鈴]お時間ですょ ・・・ 設定番号:04 2026/03/10(火)  07:30\r\n会議") +
-                             "$mESSAGE #lEVEL=-001$lEVEL #lOGIC=2$lOGIC");
+    const std::string title = Sjis("Chimko からのメッセージです");
+    const std::string text = Sjis("[予鈴]お時間ですょ ・・・ 設定番号:04 2026/03/10(火)  07:30\r\n会議");
+    EXPECT_EQ(job.bytes, FramedMessage("01", title, text, "-001"));
 }
 
 // The stored option is 32 bits wide and is cut, not clamped or rejected: 70000 - 65536 = 4464, -1
